Opening a large selection while Lumenpad is already running does not reach the running window. Once the documents exceed what one hand-over message may hold, by number or by total size, the second launch stalls for several seconds and then starts separately. Such a launch should hand its documents to the running instance in order and exit. An instance busy opening the first documents should get the full five seconds to answer, without being sent the same documents again meanwhile. If some document cannot be handed over at all, the launch should run on its own immediately, with nothing handed over.

start() encodes the whole document list into one message before it knows whether another instance exists. The message is bounded on the receiving side: MAX_ENTRIES is 1024, MAX_MESSAGE_BYTES is 1 << 20, and decode() rejects anything outside those limits. Nothing in start() compares the list with them. A launch with too many documents therefore builds a message that the other end can never accept, and it offers that same message again on every pass of the loop.

With 1500 short absolute paths, the present code produces one message with a count of 1500. The running instance does not acknowledge it, so forward() returns false. The loop sleeps 50 ms and tries again until 5000 ms have passed, and start() then returns Role::Standalone. With the new code the same launch produces two messages, one with 1024 documents and one with 476. Each is acknowledged in turn, and start() returns Role::Forwarded.

The byte limit needs the same care, because it can be reached well below 1024 documents. Three hundred paths of 4000 bytes take 4004 bytes each on the wire, 1201200 bytes in total, which is over 1048576. Splitting by size puts 261 of them in the first message and 39 in the second. I measure each name with path_to_bytes(), since the limit applies to bytes and not to QString characters.

Raising the limits is the obvious alternative, but they are public constants that both ends rely on, and an instance that is already running would still apply the old ones. Several ordinary messages, each on its own connection, need no change to the format. A launch without documents must still send one message, because that is how it brings the running window forward, so messages_for() always returns at least one. The activation token goes with the first message only, since a launcher's token is probably good for a single activation.

Splitting introduces a new risk, which is partial delivery. If a later message held a document that can never be accepted, the earlier documents would already be in the running instance when this process gave up and opened everything itself. I therefore run decode() over every message before sending the first one, and return Role::Standalone at once if any is rejected. Such a launch already fails to hand over today, only after the full wait. The one difference in outcome is that it no longer takes over as Primary if the other instance happens to exit during that wait.

The reply timeout matters more now as well. While the running instance is opening the first 1024 documents, it may be slow to answer the second connection. Today forward() gives up on a reply after 2000 ms, and the loop then sends the same message again, although the first copy may still be waiting to be read. I let forward() wait for the reply as long as the loop itself runs, 5000 ms. An unanswered message then uses up the loop's time, and it is not sent a second time. If the other process exits, its connection closes and the wait ends early, so the tryLock() path still gets its turn.

The loop's clock starts again after each acknowledged message, because an instance that answers is alive and the remaining documents deserve the same allowance as the first. One case remains: if an instance accepts one message and then stays silent for five seconds, start() returns Role::Standalone and some documents may be open in both processes. Role has no value for a partial hand-over, and opening a document twice is better than losing it.

A test should start a primary, launch a second process with 1025 documents, and check that the concatenated received() lists equal the input in order, with the token only on the first signal. Another should exceed the byte limit with few long names. An empty launch should still cause exactly one received(). A list whose last entry is longer than MAX_ENTRY_BYTES should give Standalone while the primary receives nothing.

@@ -25,6 +25,9 @@
 constexpr QByteArrayView MAGIC("LUMENPAD-OPEN-2\n");
 constexpr QByteArrayView ACK("OK\n");
 constexpr int IO_TIMEOUT_MS = 2000;
+// How long a second launch tries to hand over a message. Waiting for the reply
+// takes as long, so that a busy instance is not sent the same message twice.
+constexpr int HANDOVER_TIMEOUT_MS = 5000;
 
 QString socket_path(const QString &dir) { return dir + QStringLiteral("/lumenpad.sock"); }
 
@@ -61,6 +64,30 @@
     if (ok && (st.st_mode & 0777) != 0700) ok = ::fchmod(fd, 0700) == 0;
     ::close(fd);
     return ok;
+}
+
+// The documents in order, as messages within the bounds decode() sets. There is
+// always at least one: without documents it still brings a window forward. The
+// token goes with the first only.
+QList<QByteArray> messages_for(const QStringList &documents, const QByteArray &activation_token)
+{
+    QList<QByteArray> messages;
+    SingleInstance::Message message{{}, activation_token};
+    qsizetype size = SingleInstance::encode(message).size();
+    for (const QString &doc : documents) {
+        const qsizetype entry = qsizetype(sizeof(quint32)) + path_to_bytes(doc).size();
+        const bool full = message.documents.size() >= SingleInstance::MAX_ENTRIES
+            || size + entry > SingleInstance::MAX_MESSAGE_BYTES;
+        if (full && !message.documents.isEmpty()) {
+            messages.append(SingleInstance::encode(message));
+            message = SingleInstance::Message();
+            size = SingleInstance::encode(message).size();
+        }
+        message.documents.append(doc);
+        size += entry;
+    }
+    messages.append(SingleInstance::encode(message));
+    return messages;
 }
 
 } // namespace
@@ -155,8 +182,8 @@
 
 SingleInstance::Role SingleInstance::start(const QStringList &documents, const QByteArray &activation_token)
 {
-    const QByteArray message =
-        encode({documents, is_valid_token(activation_token) ? activation_token : QByteArray()});
+    const QList<QByteArray> messages =
+        messages_for(documents, is_valid_token(activation_token) ? activation_token : QByteArray());
     // Its parent (the runtime folder, or the temp folder) must exist already.
     if (!make_private_dir(dir_)) return Role::Standalone; // no safe channel: run on our own
 
@@ -164,11 +191,21 @@
     lock_->setStaleLockTime(0); // stale only when its process is gone
     if (lock_->tryLock(0)) return listen() ? Role::Primary : Role::Standalone;
 
+    // All or nothing: a document the other end would refuse must not follow
+    // others already handed over.
+    for (const QByteArray &message : messages)
+        if (!decode(message)) return Role::Standalone;
+
     // Another instance holds the lock; it may still be starting its server.
+    qsizetype next = 0;
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < 5000) {
-        if (forward(message)) return Role::Forwarded;
+    while (clock.elapsed() < HANDOVER_TIMEOUT_MS) {
+        if (forward(messages.at(next))) {
+            if (++next == messages.size()) return Role::Forwarded;
+            clock.start(); // it answers: the next message gets the full time too
+            continue;
+        }
         if (lock_->tryLock(0)) return listen() ? Role::Primary : Role::Standalone;
         QThread::msleep(50);
     }
@@ -199,8 +236,8 @@
     QByteArray reply;
     QElapsedTimer clock;
     clock.start();
-    while (reply.size() < ACK.size() && clock.elapsed() < IO_TIMEOUT_MS) {
-        if (!socket.waitForReadyRead(IO_TIMEOUT_MS)) break;
+    while (reply.size() < ACK.size() && clock.elapsed() < HANDOVER_TIMEOUT_MS) {
+        if (!socket.waitForReadyRead(HANDOVER_TIMEOUT_MS)) break;
         reply += socket.readAll();
     }
     return reply.startsWith(ACK);
